The save tests slow ExifTool down to catch an editor window while it is busy, but of all the commands a user can give while a file is still being read, they try only a save. A search typed or a group chosen at that moment should be applied once the file's rows arrive, and remove mode should be refused. Please cover these three cases for the single-view editor. The tests also ignore whether the slow-down was really switched on or off. A failure there should be reported directly, because otherwise it shows up as a puzzling timing failure.

The wrapper script sleeps for one second whenever `slow.flag` exists in the test's temporary folder, and two tests use this to catch the window in the middle of its work. One of them acts while a save runs, the other while a read runs. Both create the flag with a bare `QFile(...).open(QIODevice::WriteOnly)` on a temporary object, and the second one deletes it later with `QFile::remove`.

The first gap is coverage. The test that holds a read open does one thing with it, which is to save and check the refusal message. The busy rules of the editor windows say more about that moment: a search or a group choice is kept and applied once the rows are listed, and remove mode is refused while rows are coming. These are promises to the user, and they are easy to break, because a command that runs too early works on an empty list and no crash gives it away.

The second gap is in how the slow state is set up. The results of `open` and `remove` are dropped. If the flag cannot be created, the script runs ExifTool at full speed, and the test goes on as if the window were busy. With the 300 ms timer in the save test, the inner checks could then run after the save has ended, or not at all. The failure would point at the editor and not at the missing file.

I could copy the existing three-line opening into three more tests, but then the flag's name and the unchecked call would be repeated in each of them. It is better to let the fixture own the slow state. `slowFlag()` names the file for the script and for the switch alike, `setExifToolSlow` creates or removes it with a check, and `startSlowRead` loads a file and asserts that `threadIsRunning()` is true before it returns. The existing save-while-reading test then reads the same way as the new ones.

Another option is to slow ExifTool through an environment variable or a second wrapper script. The script already looks for the flag at each call, and the save-while-reading test depends on that by switching the delay off in the middle of the test. Keeping the file keeps that behaviour, so the script text stays as it is and only its first argument comes from `slowFlag()`.

A fatal assertion inside a helper leaves the helper only, and the calling test would go on. That matters here, since a test that goes on without a running read would check the wrong situation. I therefore wrap the calls that start a slow phase in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. The calls that switch the delay off stay plain: if the removal fails, the test is still marked as failed, and the read merely takes longer.

Take the search case with its values. `startSlowRead(files[1])` returns while the second file is being read, and `setSearchText("art")` comes next. At that point the displayed list has to be empty, because the previous file's rows are gone and the new ones are not in. After the wait, `shownNames()` has to be `#EXIF` and `Artist`, and the value in row 1 has to be `Artist 1`. Today no check would notice if the search were dropped and the whole list appeared. With the new case, the longer list fails the comparison.

The value check is there for a reason. Both files probably list the same names, so the names alone would not tell the second file's rows from the first file's. The save-while-reading test already expects `Artist 0` in the first file, so `Artist 1` shows that the search ran over the rows that came in later. I also check that `searchText()` still gives `art`, so that the field and the list agree.

For the group case I choose `XMP` while the read runs. Afterwards the first displayed name has to be `#XMP`, each displayed row has to belong to that group, and the `Title` row has to be among them, so a list holding only a heading does not pass. I also expect `messages` to be empty. A filter applied to the missing rows would find nothing, and the user would probably be told that the file has no such metadata, which would be false. The empty list of messages pins that down.

Remove mode needs two checks, because a refusal differs from a delay. Right after `setRemoveMode(true)` during the read, `showDeleteCheckBox` has to be false. It has to be false again once the rows are in, since a request that was merely kept would switch it on at that point. Then I call `setRemoveMode(true)` once more on the idle window and expect true. Without that last step, a remove mode that never worked would pass as well.

Timing deserves some care. Each new case removes the flag before it waits, so later ExifTool calls are fast, while a call already in its sleep simply finishes. `waitShown(files[1])` is asserted in all three cases, because the checks after it mean nothing if the rows never arrive. I assume that the kept search or group is applied in the same step that lists the rows, which the editor's description of arriving rows suggests. If it were applied later, these checks would have to wait for it.

The existing checks keep their strength. The save during a read still has to give the same message and leave `Artist 0` in the first file, and the save test keeps its 300 ms timer and everything inside it. The comment about the temporary object closing the file goes, because that line is no longer there, and the remark that the save must not meet an idle window stays in a shorter form. Only the tests change, and the editor itself behaves as before.

@@ -56,7 +56,7 @@
         // hands over to the real tool with the arguments unchanged, so output and exit code are
         // the tool's own.
         script.write(QString("#!/bin/sh\nif [ -f '%1' ]; then sleep 1; fi\nexec '%2' \"$@\"\n")
-                         .arg(dir.filePath("slow.flag"), QStandardPaths::findExecutable("exiftool"))
+                         .arg(slowFlag(), QStandardPaths::findExecutable("exiftool"))
                          .toUtf8());
         // Closing writes out what QFile still buffers, so the script is complete before anything
         // runs it. It also needs the execute permission set below to be started at all.
@@ -130,6 +130,29 @@
     static QString tag(const QString& file, const QString& name)
     {
         return exiftoolRead(file, {"-s3", name}).trimmed();
+    }
+
+    // While this file exists, the wrapper sleeps before each ExifTool call.
+    QString slowFlag() const { return dir.filePath("slow.flag"); }
+
+    // Checked both ways: without the file, a test of a busy window could meet an idle one.
+    void setExifToolSlow(bool slow)
+    {
+        QFile flag(slowFlag());
+        if (slow) {
+            ASSERT_TRUE(flag.open(QIODevice::WriteOnly)) << flag.errorString().toStdString();
+        } else {
+            ASSERT_TRUE(flag.remove()) << flag.errorString().toStdString();
+        }
+    }
+
+    // Loads a file and returns while its read is still running, so what the test does next meets
+    // a window whose rows are not in. ExifTool stays slow until the test switches it back.
+    void startSlowRead(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(setExifToolSlow(true));
+        w->GetSourceData(file);
+        ASSERT_TRUE(w->threadIsRunning());
     }
 
     QString wrapper;
@@ -225,10 +248,9 @@
 TEST_F(WindowEditorSaveTest, DuringASaveTheBrowserAndCloseWaitAndTypingGoesOn)
 {
     type("EXIF", "Artist", "Bea");
-    // Opening for writing creates the empty file, and the temporary object closes it at once. Each
-    // ExifTool call now takes at least a second, so the timer at 300 ms fires while the save is
-    // still running.
-    QFile(dir.filePath("slow.flag")).open(QIODevice::WriteOnly);
+    // Each ExifTool call now takes at least a second, so the timer at 300 ms fires while the save
+    // is still running.
+    ASSERT_NO_FATAL_FAILURE(setExifToolSlow(true));
     bool tried = false;
     QTimer::singleShot(300, w, [&] {
         tried = true;
@@ -258,19 +280,57 @@
 TEST_F(WindowEditorSaveTest, SaveWhileAReadRunsIsRefused)
 {
     type("EXIF", "Artist", "Bea");
-    // A load of the other file, read slowly: the save comes while its read runs.
-    QFile(dir.filePath("slow.flag")).open(QIODevice::WriteOnly);
-    // Returns while the read is still running, which the next line makes sure of; otherwise the
-    // save would meet an idle window and not be refused.
-    w->GetSourceData(files[1]);
-    ASSERT_TRUE(w->threadIsRunning());
+    // A load of the other file, read slowly: the save comes while its read runs. An idle window
+    // would not refuse it.
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(files[1]));
     saveAndWait(w);
     EXPECT_EQ(messages, QStringList{"The file is still being read.\n\nPlease save again when its metadata is shown."});
     EXPECT_EQ(tag(files.first(), "-EXIF:Artist"), "Artist 0");
     // Later ExifTool calls run at full speed again. The wait below lets the read finish before the
     // test ends.
-    QFile::remove(dir.filePath("slow.flag"));
+    setExifToolSlow(false);
     EXPECT_TRUE(waitShown(files[1]));
+}
+
+TEST_F(WindowEditorSaveTest, SearchTypedWhileAReadRunsIsAppliedToItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(files[1]));
+    w->setSearchText("art");
+    // The first file's rows are gone and the second file's are not in yet.
+    EXPECT_TRUE(shownNames().isEmpty());
+    setExifToolSlow(false);
+    ASSERT_TRUE(waitShown(files[1]));
+    EXPECT_EQ(w->searchText(), "art");
+    EXPECT_EQ(shownNames(), (QStringList{"#EXIF", "Artist"}));
+    // The value tells the second file's artist from the first one's.
+    EXPECT_EQ(w->listModel()->data(w->listModel()->index(1), EditorRowModel::ValueRole).toString(), "Artist 1");
+}
+
+TEST_F(WindowEditorSaveTest, GroupChosenWhileAReadRunsIsAppliedToItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(files[1]));
+    w->setGroupFilter("XMP");
+    setExifToolSlow(false);
+    ASSERT_TRUE(waitShown(files[1]));
+    EXPECT_EQ(shownNames().value(0), "#XMP");
+    EXPECT_GE(displayedRow("XMP", "Title"), 0);
+    for (const ExifDataNodesPtr& row : w->rows().NodesDisplayed)
+        EXPECT_EQ(row->Group, "XMP");
+    // Nobody is told that the group is missing only because the rows were not in yet.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowEditorSaveTest, RemoveModeWhileAReadRunsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(files[1]));
+    w->setRemoveMode(true);
+    EXPECT_FALSE(w->rows().showDeleteCheckBox);
+    setExifToolSlow(false);
+    ASSERT_TRUE(waitShown(files[1]));
+    // Refused and not kept for later; asked for again, it comes on.
+    EXPECT_FALSE(w->rows().showDeleteCheckBox);
+    w->setRemoveMode(true);
+    EXPECT_TRUE(w->rows().showDeleteCheckBox);
 }
 
 TEST_F(WindowEditorSaveTest, SearchAndGroupFilterOnTheRealListing)
